The formula printer trusts that every grouping in a tree has a parentheses node. A tree put together in code, such as one translated from an XLS file, may lack those nodes. A product whose left operand is a sum then prints as `=A1+B1*C1`, which reads back as a different formula and gives a wrong result without any error.

Formula text should keep the tree's grouping wherever an operand is itself an operator, including unions used as arguments and intersections whose left side ends in a name or truth value. Trees that come from the parser must still print exactly as they do now.

The printer turns a `FormulaNode` tree into text by writing the left operand, the operator and the right operand in order. It never asks whether an operand binds more loosely than the operator around it. The comment at the parser's parentheses branch says so openly: the parentheses node is kept because the printer relies on it to reproduce the grouping. For a tree that the parser built this holds, since any grouping against the normal binding must have been typed with parentheses.

It doesn't hold for a tree built another way. The XLS formula translator calls `formulaText` on a root of its own and then only checks that the text parses again. File formats that store formulas in postfix order need no parentheses to express grouping, so a file can probably leave them out. I haven't confirmed how the translator treats that case, but the printer shouldn't depend on the answer.

Take `Multiply` over `Add(A1, B1)` and `C1`, with no parentheses node. Today the default branch prints the left operand, `*` and the right operand, so the result is `=A1+B1*C1`. That text is valid, so a check for a parse failure passes, yet it now means A1 plus the product of B1 and C1. With the new rule the `Add` operand is looser than `Multiply` allows, and the text becomes `=(A1+B1)*C1`.

The right side matters even when both operators have the same strength, because operators group to the left. `Subtract(8, Subtract(3, 2))` has the value 7. Today it prints as `=8-3-2`, which reads as 3. The printer therefore has to treat the two sides differently: the left operand may be as loose as the operator itself, while the right operand must bind one step tighter. The second tree then prints as `=8-(3-2)`, and `Subtract(Subtract(8, 3), 2)` stays `=8-3-2`.

I express this with an ordered enum, `Binding`, that runs from `Union` to `Primary` in the order in which the parser's levels nest. Comparing two values with `<` then answers the whole question. Percent sits just above power, and signs sit above percent, because `-5%` is the percent of a negated number and `-2^2` is the square of minus two. The order must match the parser exactly; a swapped pair would either lose a grouping or add parentheses to text that was fine.

The operator's text and its binding belong in one place, so I fold the existing `operatorText` switch into `operatorForm`, which returns both. A second switch over `FormulaOp` would work, but a new operator would then have to be added twice. `operandBinding` derives the limit for each operand: a typed pair of parentheses accepts anything including a union, the first operand accepts the operator's own level, and the second one the next level. The first-operand rule also suits the one-operand forms, since repeated signs and repeated percents need no parentheses between them.

One alternative is to make whoever builds a tree insert `Parens` nodes. That spreads knowledge of binding strengths to each builder, and one forgotten node brings the silent error back. Another is to parenthesize every operator operand, which is safe but would rewrite `=A1+B1*C1` as typed by a user. Comparing bindings is the option that leaves the parser's own trees untouched, because an operand the parser accepted without parentheses is by construction tight enough. A typed `Parens` node counts as `Primary`, so it never gets a second pair around it.

The check goes at the top of `print`, which receives the required binding from its caller. When the node is too loose, it writes an opening parenthesis, prints the same node with `Binding::Union` as the limit, and closes it. Nothing binds more loosely than a union, so that inner call can't wrap again.

Unions need care in two places beyond ordinary operators. As a function argument, a union of A1 and B1 under `SUM` prints today as `SUM(A1,B1)`, which is a call with two arguments. Arguments are now printed with `Binding::Comparison` as the limit, so the text is `SUM((A1,B1))`. The root gets the same limit in `formulaText`, since a bare list separator is no operator outside parentheses.

Intersections have a trap of their own, because their operator is a blank. `Intersect(A1, Negate(B1))` prints today as `A1 -B1`, which is a subtraction; the general rule turns it into `A1 (-B1)`. The other side is subtler. After a word the parser skips blanks to look for a call's opening parenthesis, so a name on the left loses its blank, and `rate (A1)` becomes a call. So when the left side ends in a name or a truth value, the printer encloses that side and writes `(rate) A1`. As the parser doesn't produce such an intersection from text, no typed formula changes.

`lastPrinted` has to learn about added parentheses as well. The range branch uses it to put a blank before the colon when the left side ends in a name or a number. If an operand is going to be enclosed, the last character is a closing parenthesis and not the name inside, so the function now takes the binding limit and stops at the enclosed node. `n :B` still keeps its blank, which prevents it from reading as whole columns.

The `quoteLeadingPage` flag becomes simpler. It matters only directly after a range's colon, and the right operand of a range must now be `Primary`, so any operator there is enclosed and an opening parenthesis stands before its page name. Passing the flag down through the percent, range and default branches no longer serves a purpose, and only a reference right after the colon uses it. The parser's comment on the parentheses node also has to change: the node now preserves what was typed, while the grouping itself no longer depends on it.

There is one cost. Added parentheses use nesting levels when the text is read again, and parsing is bounded by `kFormulaMaxDepth`. A long chain nested to the right can therefore be refused where its flat text was accepted before. For the translator that means an exception where it used to get a formula with other grouping. I prefer the visible refusal, because the flat text described another tree.

Tests should build trees by hand, print them, parse the text and compare the structure apart from `Parens` nodes. Useful cases are the product of a sum, a right-nested subtraction, a sign over a power, a union as an argument under both separators, and an intersection with a name on the left. `Negate(Power(A1, 2))` should give `=-(A1^2)`, and `Power(Negate(A1), 2)` should give `=-A1^2`. A second group should print parsed formulas such as `=-5%`, `=8-3-2` and `=(A1+B1)*C1` and expect the identical text, so that unneeded parentheses are caught too.

@@ -1,5 +1,6 @@
 // The formula parser (recursive descent over the text, one level per
-// binding strength) and the printer.
+// binding strength) and the printer, which compares the same strengths to
+// add the parentheses that a tree built elsewhere doesn't carry as nodes.
 #include "platform/spreadsheet/formula.h"
 
 #include "platform/spreadsheet/sheet_page.h"
@@ -38,6 +39,23 @@
   return isLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('\\') ||
          (c.unicode() > 127 && c.isLetterOrNumber());
 }
+
+// How tightly a node holds together, loosest first, in the order in which the parser's levels
+// nest. The printer compares these to see where an operand needs parentheses. Primary stands for
+// parentheses and for every node that is no operator.
+enum class Binding {
+  Union,
+  Comparison,
+  Concat,
+  Additive,
+  Multiplicative,
+  Power,
+  Percent,
+  Sign,
+  Intersect,
+  Range,
+  Primary,
+};
 
 // Each parse method returns null on failure, and in general leaves the position wherever it
 // stopped. The row, cell and column readings are trials, so parseRowRange, readCell,
@@ -295,8 +313,8 @@
       }
       if (!inner || !take(QLatin1Char(')')))
         return nullptr;
-      // Parentheses stay in the tree as a node, because the printer relies on them to reproduce
-      // the grouping.
+      // Parentheses stay in the tree as a node, so that the text prints back as typed even where
+      // the grouping doesn't need them. The printer adds missing ones by itself.
       return makeOperator(FormulaOp::Parens, std::move(inner));
     }
     // Tried before numbers, or "2:3" would be read as the number 2 followed by a range operator.
@@ -691,46 +709,76 @@
   return text;
 }
 
-const char* operatorText(FormulaOp op) {
+struct OperatorForm {
+  const char* text;
+  Binding binding;
+};
+
+OperatorForm operatorForm(FormulaOp op) {
   switch (op) {
-    case FormulaOp::Equal: return "=";
-    case FormulaOp::NotEqual: return "<>";
-    case FormulaOp::Less: return "<";
-    case FormulaOp::LessEqual: return "<=";
-    case FormulaOp::Greater: return ">";
-    case FormulaOp::GreaterEqual: return ">=";
-    case FormulaOp::Concat: return "&";
-    case FormulaOp::Add: return "+";
-    case FormulaOp::Subtract: return "-";
-    case FormulaOp::Multiply: return "*";
-    case FormulaOp::Divide: return "/";
-    case FormulaOp::Power: return "^";
-    case FormulaOp::Intersect: return " ";
-    case FormulaOp::Range: return ":";
-    case FormulaOp::Negate: return "-";
-    case FormulaOp::Plus: return "+";
-    case FormulaOp::Percent: return "%";
-    // The printer writes these two itself: a union uses the syntax's list separator, and
-    // parentheses enclose their operand.
-    case FormulaOp::Union:
+    case FormulaOp::Equal: return {"=", Binding::Comparison};
+    case FormulaOp::NotEqual: return {"<>", Binding::Comparison};
+    case FormulaOp::Less: return {"<", Binding::Comparison};
+    case FormulaOp::LessEqual: return {"<=", Binding::Comparison};
+    case FormulaOp::Greater: return {">", Binding::Comparison};
+    case FormulaOp::GreaterEqual: return {">=", Binding::Comparison};
+    case FormulaOp::Concat: return {"&", Binding::Concat};
+    case FormulaOp::Add: return {"+", Binding::Additive};
+    case FormulaOp::Subtract: return {"-", Binding::Additive};
+    case FormulaOp::Multiply: return {"*", Binding::Multiplicative};
+    case FormulaOp::Divide: return {"/", Binding::Multiplicative};
+    case FormulaOp::Power: return {"^", Binding::Power};
+    case FormulaOp::Intersect: return {" ", Binding::Intersect};
+    case FormulaOp::Range: return {":", Binding::Range};
+    case FormulaOp::Negate: return {"-", Binding::Sign};
+    case FormulaOp::Plus: return {"+", Binding::Sign};
+    case FormulaOp::Percent: return {"%", Binding::Percent};
+    // The printer writes the text of these two itself: a union uses the syntax's list separator,
+    // and parentheses enclose their operand.
+    case FormulaOp::Union: return {"", Binding::Union};
     case FormulaOp::Parens: break;
   }
-  return "";
-}
-
-// The node whose text a node's printed text ends with.
-const FormulaNode& lastPrinted(const FormulaNode& node) {
-  // Parentheses and percent print a character of their own after the operand, so the node itself
-  // is the last one printed.
-  if (node.kind != FormulaNode::Kind::Operator || node.op == FormulaOp::Parens || node.op == FormulaOp::Percent)
+  return {"", Binding::Primary};
+}
+
+// The loosest binding with which the operand at `index` can stand without parentheses.
+Binding operandBinding(FormulaOp op, std::size_t index) {
+  if (op == FormulaOp::Parens)
+    return Binding::Union;
+  const Binding own = operatorForm(op).binding;
+  // Operators group to the left, and signs and percent can be repeated, so the first operand may
+  // be of the same strength. A second operand of that strength would be regrouped: "8-(3-2)".
+  return index == 0 ? own : static_cast<Binding>(static_cast<int>(own) + 1);
+}
+
+bool needsParens(const FormulaNode& node, Binding around) {
+  return node.kind == FormulaNode::Kind::Operator && operatorForm(node.op).binding < around;
+}
+
+// The node whose text a node's printed text ends with, when the node is printed under `around`.
+const FormulaNode& lastPrinted(const FormulaNode& node, Binding around) {
+  // Parentheses, typed or added, and percent print a character of their own after the operand, so
+  // the node itself is the last one printed.
+  if (node.kind != FormulaNode::Kind::Operator || node.op == FormulaOp::Parens || node.op == FormulaOp::Percent ||
+      needsParens(node, around))
     return node;
-  return lastPrinted(*node.args.back());
-}
-
+  const std::size_t last = node.args.size() - 1;
+  return lastPrinted(*node.args[last], operandBinding(node.op, last));
+}
+
+// around: the loosest binding that can stand here; a looser operator is
+// put in parentheses.
 // quoteLeadingPage: the text is printed right after a range's ":", where
 // a plain page name in front would read back as the first of a range of
 // pages ("B1:B!C2" is the cell C2 of pages B1 to B), so it is quoted.
-void print(const FormulaNode& node, const FormulaSyntax& syntax, QString* out, bool quoteLeadingPage = false) {
+void print(const FormulaNode& node, const FormulaSyntax& syntax, QString* out, Binding around,
+           bool quoteLeadingPage = false) {
+  if (needsParens(node, around)) {
+    *out += QLatin1Char('(');
+    print(node, syntax, out, Binding::Union);
+    *out += QLatin1Char(')');
+    return;
+  }
   switch (node.kind) {
     case FormulaNode::Kind::Number: *out += numberText(node.number, syntax); return;
     case FormulaNode::Kind::Text: {
@@ -772,45 +820,61 @@
       for (std::size_t i = 0; i < node.args.size(); ++i) {
         if (i > 0)
           *out += syntax.list;
-        print(*node.args[i], syntax, out);
+        // The separator of a bare union would split it into two arguments.
+        print(*node.args[i], syntax, out, Binding::Comparison);
       }
       *out += QLatin1Char(')');
       return;
     }
     case FormulaNode::Kind::Operator: break;
   }
+  const Binding firstBinding = operandBinding(node.op, 0);
   switch (node.op) {
     case FormulaOp::Parens:
       *out += QLatin1Char('(');
-      print(*node.args[0], syntax, out);
+      print(*node.args[0], syntax, out, firstBinding);
       *out += QLatin1Char(')');
       return;
     case FormulaOp::Negate:
     case FormulaOp::Plus:
-      *out += QLatin1String(operatorText(node.op));
-      // The flag isn't passed on, because the sign stands between the colon and the page name.
-      print(*node.args[0], syntax, out);
+      // No operator passes quoteLeadingPage on: after a colon it is in parentheses, which stand
+      // between the colon and the page name.
+      *out += QLatin1String(operatorForm(node.op).text);
+      print(*node.args[0], syntax, out, firstBinding);
       return;
     case FormulaOp::Percent:
-      print(*node.args[0], syntax, out, quoteLeadingPage);
+      print(*node.args[0], syntax, out, firstBinding);
       *out += QLatin1Char('%');
       return;
     case FormulaOp::Range:
-      print(*node.args[0], syntax, out, quoteLeadingPage);
+      print(*node.args[0], syntax, out, firstBinding);
       // "n:B" or "1:2" would read back as whole columns or rows, also when
       // the name or number ends a longer left side ("A1:B :C").
-      if (const FormulaNode& last = lastPrinted(*node.args[0]);
+      if (const FormulaNode& last = lastPrinted(*node.args[0], firstBinding);
           last.kind == FormulaNode::Kind::Name || last.kind == FormulaNode::Kind::Number)
         *out += QLatin1Char(' ');
       *out += QLatin1Char(':');
-      print(*node.args[1], syntax, out, true);
+      print(*node.args[1], syntax, out, operandBinding(node.op, 1), /*quoteLeadingPage=*/true);
       return;
+    case FormulaOp::Intersect: {
+      // After a word the parser skips blanks in search of a call's "(", so the blank would be lost
+      // as an operator ("rate A1") or make a call ("rate (A1)"). Parentheses around the left side
+      // keep the word apart from it.
+      const FormulaNode::Kind last = lastPrinted(*node.args[0], firstBinding).kind;
+      const bool endsInWord = last == FormulaNode::Kind::Name || last == FormulaNode::Kind::Boolean;
+      if (endsInWord)
+        *out += QLatin1Char('(');
+      print(*node.args[0], syntax, out, firstBinding);
+      if (endsInWord)
+        *out += QLatin1Char(')');
+      *out += QLatin1String(operatorForm(node.op).text);
+      print(*node.args[1], syntax, out, operandBinding(node.op, 1));
+      return;
+    }
     default:
-      // The left operand begins this node's text and inherits the flag; the right one follows an
-      // operator and doesn't need it.
-      print(*node.args[0], syntax, out, quoteLeadingPage);
-      *out += node.op == FormulaOp::Union ? QString(syntax.list) : QString::fromLatin1(operatorText(node.op));
-      print(*node.args[1], syntax, out);
+      print(*node.args[0], syntax, out, firstBinding);
+      *out += node.op == FormulaOp::Union ? QString(syntax.list) : QString::fromLatin1(operatorForm(node.op).text);
+      print(*node.args[1], syntax, out, operandBinding(node.op, 1));
       return;
   }
 }
@@ -838,7 +902,8 @@
 // with the same syntax.
 QString formulaText(const FormulaNode& root, const FormulaSyntax& syntax) {
   QString out = QStringLiteral("=");
-  print(root, syntax, &out);
+  // A union is read only inside parentheses, so as the root it gets a pair.
+  print(root, syntax, &out, Binding::Comparison);
   return out;
 }
 
